The list box tests claim that refused calls change nothing, but they barely check it. The out-of-range index test starts with no row selected and ends by expecting none, so a refused call that clears the selection would pass. The refused row height is never read back. Both tests should fail if a refused call alters the list, because callers rely on that guarantee.

IndicesOutsideTheListFailWithoutAChange says in its comment that nothing changes, yet it closes with only two state checks: ListCount() is 20 and ListIndex() is -1. No row is selected before the refused calls, so the final -1 is also the starting value. The flaw is in the test's starting state: the value it expects at the end is the value that the most likely mistake would produce. The row texts are not looked at either, so a SetList that wrote to some row before throwing would pass.

Take SetListIndex(-2) as an example. Suppose it returned false but treated every negative index as "no selection" on the way. Under the present lines ListIndex() goes from -1 to -1 and the test passes. If row 4 is selected first, the same fault turns 4 into -1 and the last check fails. The height test has a similar hole: SetListItemHeight(hWnd, 300) is expected to return false, but a version that stored 300 and then returned false would pass, because ItemHeight() is last read before that call. Reading it afterwards gives 300 against an expected 15.

I select row 4 and set the top row to 2 before the refused calls, and start a ListEvents recorder only after that, so that the setup's own Click is not logged. Afterwards I compare every row text, NewIndex(), ListIndex(), TopIndex() and the log. Checking the state after each single call would point at the culprit more directly, but it would bury the list of calls under repeated checks, and one comparison at the end still catches any lasting change. Row 4 with top 2 differs from the neutral values -1 and 0, so a reset of either shows. The row texts "row 0" to "row 19" and a NewIndex() of 19 rest on the fixture appending its 20 rows in order, which it probably does, since the count check already expects 20.

The header of VkCListBox promises std::out_of_range for writing outside the list and for SetSelected with an index that names no row, whatever the flag. I therefore add SetList at -1, SetSelected at -1, and SetSelected(20, false), because deselecting is the variant most easily mistaken for a harmless no-op. For heights, MGuiUtils documents 1 to 255 as the accepted range, so besides 300 I try 256 and 0, the nearest values outside it, and a negative one. The row height is read after each attempt, with the refused value in the failure message.

Only the tests change, and each new expectation follows from the documented contract of the list box or of SetListItemHeight. The existing calls all stay. The one expectation that changes its value is the final ListIndex(), which becomes 4 because the test now starts from a selected row, and that makes it stricter. The comment above the calls has to explain this starting state, since otherwise the selection looks incidental and could be dropped later.

@@ -111,6 +111,11 @@
 
 TEST_F(ListBoxTest, IndicesOutsideTheListFailWithoutAChange)
 {
+    // A selected row and a scrolled top come first, so that a refused call that resets either one
+    // shows. From -1 and 0 it would not.
+    ASSERT_TRUE(list->SetListIndex(4));
+    list->SetTopIndex(2);
+    ListEvents events(list);
     // Inserting at 21 in a 20-row list throws, but 20 would append. The mutators throw
     // std::out_of_range, while SetListIndex returns false. Nothing changes either way.
     EXPECT_THROW(list->AddItem(QStringLiteral("x"), 21), std::out_of_range);
@@ -118,11 +123,19 @@
     EXPECT_THROW(list->RemoveItem(20), std::out_of_range);
     EXPECT_THROW(list->RemoveItem(-1), std::out_of_range);
     EXPECT_THROW(list->SetList(20, QStringLiteral("x")), std::out_of_range);
+    EXPECT_THROW(list->SetList(-1, QStringLiteral("x")), std::out_of_range);
     EXPECT_THROW(list->SetSelected(20, true), std::out_of_range);
+    EXPECT_THROW(list->SetSelected(20, false), std::out_of_range);
+    EXPECT_THROW(list->SetSelected(-1, true), std::out_of_range);
     EXPECT_FALSE(list->SetListIndex(20));
     EXPECT_FALSE(list->SetListIndex(-2));
-    EXPECT_EQ(list->ListCount(), 20);
-    EXPECT_EQ(list->ListIndex(), -1);
+    ASSERT_EQ(list->ListCount(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(list->List(i), QStringLiteral("row %1").arg(i));
+    EXPECT_EQ(list->NewIndex(), 19);
+    EXPECT_EQ(list->ListIndex(), 4);
+    EXPECT_EQ(list->TopIndex(), 2);
+    EXPECT_TRUE(events.log.isEmpty());
 }
 
 TEST_F(ListBoxTest, HoldsAtMost32767Rows)
@@ -187,7 +200,11 @@
     EXPECT_EQ(list->ItemHeight(), FixedTextMetrics::LineHeight(font)); // 19
     EXPECT_TRUE(MGuiUtils::SetListItemHeight(list->hWnd(), 15));
     EXPECT_EQ(list->ItemHeight(), 15);
-    EXPECT_FALSE(MGuiUtils::SetListItemHeight(list->hWnd(), 300));
+    // A refused height leaves the 15 in place.
+    for (const int refused : {300, 256, 0, -3}) {
+        EXPECT_FALSE(MGuiUtils::SetListItemHeight(list->hWnd(), refused)) << refused;
+        EXPECT_EQ(list->ItemHeight(), 15) << refused;
+    }
 }
 
 struct TopCase {
